When OK refuses the values in the Periodical Mail Weights dialog, the user gets a message but has to find the box it is about. "Input must be numeric." does not even say which box it means. A refusal should take the user to the first box at fault that is open for typing, with its text selected.

Base-weight mode also questions and rejects the advertising percentage and ride-along weight, although both boxes are hidden there. In that mode the base weight should be the only number checked. Message texts and their order should otherwise stay the same.

ValuesAccepted decides whether OK may close the dialog. It reads the advertising percentage, may ask a question about it, normalizes and reads both weights, and then collects the range errors into one box. On a refusal it returns false and does nothing more. The focus stays where it is, which after a click on OK is probably the button.

The numeric check is the weakest case. The notNumeric lambda takes no argument, shows "Input must be numeric." and returns false, and it serves the percentage and both weights alike. A user who mistypes the ride-along weight learns that something is not a number, but not which box holds it. The range errors do name their subject, but there can be several in one message, and the user still has to find the first box again.

The second problem is base-weight mode. The code already skips the percentage range test when baseWeightOnly_ is set, and its comment gives the reason: the box is hidden. However, the numeric test and the two percentage questions run before that guard, and the ride-along checks have no guard at all. A hidden box can still hold text, probably taken from the incoming record, so the user can be asked about something they never typed. The caller in PostageStatementData passes both the printed flag and the base-weight flag to Execute, so a filled hidden box looks like a normal combination.

Take base-weight mode with 5 left in the hidden percentage box, 0.5 in the hidden ride-along box and 0.2 typed as the base weight. Today the user is first asked "Did you really mean to enter a percentage value of 5?". If they answer yes, r is 0.5 and w is 0.2, so the dialog refuses with "The ride-along weight may not exceed the mail piece weight." The box that would have to change is not on the screen. With the new checks the percentage block is skipped, r stays 0, no error is added and ValuesAccepted returns true.

These two problems belong together, because sending the user to the box at fault only makes sense if that box can be reached. If the hidden boxes were still checked, the focus would need a special rule for them, and the user would still be stuck behind a complaint they cannot act on. Checking only the numbers on show removes that case.

I considered clearing the hidden boxes instead. That would change the answer, because ResultRecord reads ed_adprcnt and ed_raweight even when they are hidden, so whatever they hold goes into the record. I leave those texts alone and only stop checking them. The hidden ride-along text is no longer normalized in its box, but ResultRecord passes it through WeightColumns anyway, which probably gives the same columns. The comment there should say that hidden texts are written unchecked.

For the focus I keep a list of boxes, faults, next to the existing errors list. A single "first fault" pointer would be smaller, but it would have to be chosen while the checks run, and the first box may be closed for typing. When weights come by route, the weight box is disabled outside base-weight mode. A small helper, EnterFirstOpen, therefore walks the list, passes over disabled boxes, and focuses and selects the first open one. If none is open, the focus stays where it is.

The list also replaces the stopped flag. A "no" to a percentage question adds no error text but must keep the dialog open, so it puts ed_adprcnt into faults. At the end the function returns faults.empty(), and one rule covers both kinds of refusal. The percentage comes first in the list, then the weight, then the ride-along weight, which matches the order in which the errors are listed today.

A "no" to the machinable question needs two candidates, because the note is about the sum of the weights. I add ed_weight and then ed_raweight. Normally the user lands in the weight box. With a route weight that box is closed, so they land in the ride-along box, the only one of the two they can change. In base-weight mode the weight box is open, so the hidden box is never reached.

The two percentage questions move into a helper, PercentageConfirmed, so that the whole percentage step sits in one block under the base-weight guard. The order inside that block matters. If 0.99995 is typed and the user accepts the offered value, a becomes 99.995, which is above 99.99 and is refused today. The range test must therefore still run after the question. It can run before the weights are read, because a weight that is not a number returns at once and drops the collected errors, so no range error is shown in that case, just as now.

For an ordinary example in the full dialog, take a blank percentage, a weight of 0.2 and a ride-along weight of 0.5. Today one box shows "Advertising % must not be blank." and "The ride-along weight may not exceed the mail piece weight.", separated by a blank line, and the focus does not move. With the new code the message is identical, faults holds ed_adprcnt and ed_raweight, and the user is in the percentage box once the message closes.

The weight errors keep their own chain, and I record their box with one test after it, w < 0.0003 or w > 4.4. A blank box leaves w at 0, so the lower bound covers the blank case too. The machinable note is the last branch of the same chain and must not mark the box at that point, since a "yes" still accepts the values. Because w lies within both limits in that branch, it does not.

One consequence in base-weight mode deserves attention. Since r stays 0 there, the 1.25 lbs. comparison uses the base weight alone, so a hidden ride-along weight can no longer trigger the machinable question. Likewise, a base weight of 5 no longer brings a second complaint that the ride-along weight must be between 0.0 and -0.6. In the full dialog that second text stays as it is, because I do not want to alter the messages there.

Tests should use an installed message-box answer and check focusWidget() after ValuesAccepted. I would pin a non-numeric ride-along weight, a "no" to the percentage question, and a refused machinable note with InsertWeightsByRoute set. For base-weight mode, a test should fill the hidden boxes with 5 and 0.5, type 0.2, and expect acceptance without any message. The 0.99995 case is also worth a test, since it depends on the order of the question and the range test.

@@ -3,7 +3,8 @@
  * mailing and returns them as one fixed-column record. Execute either builds the record from
  * settings without showing the dialog, or fills the boxes with Prepare, runs the dialog and
  * collects them with ResultRecord. OK closes the dialog only after ValuesAccepted, which may
- * rewrite the boxes, so the record is made from the corrected texts. The base-weight mode and
+ * rewrite the boxes, so the record is made from the corrected texts. A refusal puts the user into
+ * the first open box at fault; boxes that are hidden are not checked. The base-weight mode and
  * InsertWeightsByRoute together decide which boxes are shown, filled and open for typing.
  */
 #include "reports/gather/prompts/TPdgWeights2c.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 bool InsertWeightsByRoute = false;
 
@@ -65,6 +67,43 @@
 
 // 4.4 less the weight, at most four decimals, trailing zeros dropped.
 std::string CurrencyText(double value) { return ShortestDecimal(std::round(value * 10000) / 10000); }
+
+// Puts the user into the first of the boxes that is open for typing, with its text selected so that
+// typing replaces it. The weight box is passed over while weights come by route; with no open box
+// the focus stays where it is.
+void EnterFirstOpen(const std::vector<TPVxDBTextEdit*>& boxes)
+{
+    for (TPVxDBTextEdit* box : boxes) {
+        if (!box->isEnabled())
+            continue;
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
+}
+
+// Asks about a percentage that is probably a slip; false when the user wants to go back to it.
+bool PercentageConfirmed(TPVxDBTextEdit* box, double& value)
+{
+    // A value between 0 and 1 is taken as a possible fraction. For 0.45 the question offers 45,
+    // which is the value times 100 rounded to six decimals; yes writes it into the box, no keeps
+    // the dialog open.
+    if (value > 0 && value < 1) {
+        const double offered = std::round(value * 1e8) / 1e6;
+        if (MessageDlg("Did you mean to enter a percentage value of " + ShortestDecimal(offered) + "?",
+                       MsgDlgType::mtWarning, mbYesNo) != mrYes)
+            return false;
+        value = offered;
+        SetText(box, ShortestDecimal(value));
+        return true;
+    }
+    // Values from 1 up to 10 are legal but unusual, so they are confirmed without being changed.
+    // Exactly 0 raises no question.
+    if (value >= 1 && value < 10)
+        return MessageDlg("Did you really mean to enter a percentage value of " + ShortestDecimal(value) + "?",
+                          MsgDlgType::mtWarning, mbYesNo) == mrYes;
+    return true;
+}
 
 }  // namespace
 
@@ -192,7 +231,8 @@
 std::string TPdgWeights2c::ResultRecord() const
 {
     // The boxes are read even when SetMode has hidden them, so a base-weight answer has the same
-    // columns as a full one; a blank percentage gives "00000".
+    // columns as a full one; a blank percentage gives "00000". ValuesAccepted does not check the
+    // hidden texts, so they are written as Prepare left them.
     return PercentageColumns(Text(ed_adprcnt)) + " " + WeightColumns(Text(ed_weight)) + " 0.0000 0.0000 " +
            WeightColumns(Text(ed_raweight)) + " " + FlagText(cbRN->isChecked()) + " " + FlagText(mds_cb->isChecked()) + " " +
            PadCut(Text(ed_custrefid), 40);
@@ -202,54 +242,48 @@
 {
     // A text that is not a number ends the checks at once, since the range tests need its value.
     // The range errors further down are collected and shown together.
-    const auto notNumeric = [] {
+    const auto notNumeric = [](TPVxDBTextEdit* box) {
         MessageDlg("Input must be numeric.", MsgDlgType::mtInformation, mbOK);
+        EnterFirstOpen({box});
         return false;
     };
-    double a = 0;
-    const std::string percentage = Text(ed_adprcnt);
-    if (!percentage.empty() && !ReadNumber(percentage, a))
-        return notNumeric();
-    bool stopped = false;
-    // A value between 0 and 1 is taken as a possible fraction. For 0.45 the question offers 45,
-    // which is the value times 100 rounded to six decimals; yes writes it into the box, no keeps
-    // the dialog open.
-    if (a > 0 && a < 1) {
-        if (MessageDlg("Did you mean to enter a percentage value of " + ShortestDecimal(std::round(a * 1e8) / 1e6) + "?",
-                       MsgDlgType::mtWarning, mbYesNo) == mrYes) {
-            a = std::round(a * 1e8) / 1e6;
-            SetText(ed_adprcnt, ShortestDecimal(a));
-        } else {
-            stopped = true;
-        }
-    } else if (a >= 1 && a < 10) {
-        // Values from 1 up to 10 are legal but unusual, so they are confirmed without being
-        // changed. Exactly 0 raises no question.
-        stopped = MessageDlg("Did you really mean to enter a percentage value of " + ShortestDecimal(a) + "?",
-                             MsgDlgType::mtWarning, mbYesNo) != mrYes;
+    TVxLines errors;
+    // The boxes the user has to go back to, in the order of the dialog. A "no" to a question puts
+    // its box here without adding an error text.
+    std::vector<TPVxDBTextEdit*> faults;
+    const auto complain = [&](TPVxDBTextEdit* box, const std::string& text) {
+        errors.push_back(text);
+        faults.push_back(box);
+    };
+    // Base-weight mode hides the percentage and the ride-along weight. Their texts are not the
+    // user's then, so they are neither asked about nor checked.
+    if (!baseWeightOnly_) {
+        double a = 0;
+        const std::string percentage = Text(ed_adprcnt);
+        if (!percentage.empty() && !ReadNumber(percentage, a))
+            return notNumeric(ed_adprcnt);
+        // The range is not tested after a "no", as the user is going back to that box anyway. After
+        // a yes it is: 0.99995 becomes 99.995, which is above the limit.
+        if (!PercentageConfirmed(ed_adprcnt, a))
+            faults.push_back(ed_adprcnt);
+        else if (percentage.empty())
+            complain(ed_adprcnt, "Advertising % must not be blank.");
+        else if (a < 0 || a > 99.99)
+            complain(ed_adprcnt, "Advertising % must be between 0 and 99.99 (%).");
     }
     double w = 0, r = 0;
     for (auto [edit, value] : {std::pair {ed_weight, &w}, std::pair {ed_raweight, &r}}) {
         const std::string text = Text(edit);
-        if (text.empty())
+        if (text.empty() || (baseWeightOnly_ && edit == ed_raweight))
             continue;
         // The normalized text goes back into the box first and is then read from there, so the
-        // number checked is the one shown and later recorded. A blank box is skipped and leaves
-        // its value at 0.
+        // number checked is the one shown and later recorded. A blank or hidden box is skipped and
+        // leaves its value at 0.
         SetText(edit, NormalizeWeightText(text));
         if (!ReadNumber(Text(edit), *value))
-            return notNumeric();
-    }
-    TVxLines errors;
+            return notNumeric(edit);
+    }
     std::string note;
-    // The percentage range is not tested after a "no" above, as the user is going back to that box
-    // anyway, nor in base-weight mode, where the box is hidden.
-    if (!stopped && !baseWeightOnly_) {
-        if (percentage.empty())
-            errors.push_back("Advertising % must not be blank.");
-        else if (a < 0 || a > 99.99)
-            errors.push_back("Advertising % must be between 0 and 99.99 (%).");
-    }
     if (Text(ed_weight).empty())
         errors.push_back("Weight must not be blank.");
     else if (w < 0.0003)
@@ -259,29 +293,36 @@
     else if (w + r > 1.25 && ConfigFlag("List.PostalSort.Periodical.Flats.Machinable"))
         note = "The maximum weight for machinable periodical flats is 1.25 lbs. (20 ounces). This weight (plus the "
                "ride along weight will cause the mailing to be treated as non-machinable.";
+    // A blank weight box leaves w at 0, so this test covers each weight error above.
+    if (w < 0.0003 || w > 4.4)
+        faults.push_back(ed_weight);
     // The ride-along weight is limited by the piece weight and by what is left up to 4.4 lbs. With
     // a weight of 3 and a ride-along of 2, the second test fails and names 1.4 as the limit.
-    if (r > 0 && r > w)
-        errors.push_back("The ride-along weight may not exceed the mail piece weight.");
-    else if (r < 0 || r > 4.4 - w)
-        errors.push_back("Ride along weight must be between 0.0 and " + CurrencyText(4.4 - w) +
-                         " (lbs.) to stay within the allowed weight range.");
+    if (!baseWeightOnly_) {
+        if (r > 0 && r > w)
+            complain(ed_raweight, "The ride-along weight may not exceed the mail piece weight.");
+        else if (r < 0 || r > 4.4 - w)
+            complain(ed_raweight, "Ride along weight must be between 0.0 and " + CurrencyText(4.4 - w) +
+                                      " (lbs.) to stay within the allowed weight range.");
+    }
     if (!errors.empty()) {
         std::string text;
         for (const std::string& line : errors)
             text += (text.empty() ? "" : "\r\n\r\n") + line;
         MessageDlg(text, MsgDlgType::mtError, mbOK);
+        EnterFirstOpen(faults);
         return false;
     }
     // The machinable note is only a question, asked once there are no errors: 1.2 plus 0.1 lbs.
-    // passes the 1.25 limit, and yes still accepts the values.
+    // passes the 1.25 limit, and yes still accepts the values. After a "no" either weight may be
+    // lowered; the ride-along box is the one entered when the weight comes by route.
     if (!note.empty() &&
         MessageDlg(note + "\r\n\r\nDo you want to print your postage statement with these values anyway?",
                    MsgDlgType::mtWarning, mbYesNo) != mrYes)
-        return false;
-    // A "no" to a percentage question added no error text, so it has to be passed on here to keep
-    // the dialog open.
-    return !stopped;
+        faults.insert(faults.end(), {ed_weight, ed_raweight});
+    // Only a "no" to a question can have left a box here, and it keeps the dialog open.
+    EnterFirstOpen(faults);
+    return faults.empty();
 }
 
 void TPdgWeights2c::actOKExecute()
